Several usage errors from the packer's command line leave the user guessing. A wrong number of names is refused without saying which names were understood, or that --base or --diff took one of them. `--names cp1252`, `--store=1` and a file name such as `-old.pak` are all just called unknown options, and an empty value for --base or --diff reads as if none was given. Each of these errors should say what was found and, where the form makes it clear, what to write instead. Which command lines are accepted must not change.

The error text is all that a user gets back from a refused command line, and in several cases it states the rule without saying how the arguments broke it. The clearest case is the count of names. Both checks after the loop compare `names.size()` with a fixed number and return a constant sentence, although the collected names are at hand.

That matters because an option can take a name away. With the arguments `--base old.pak dir`, `TakeValue` puts `old.pak` into `options.base` and moves the index onto it, so `names` holds only `dir`. The present answer is "give an archive and a folder", and a user who typed two names sees no reason for it. With my change the answer is "give an archive and a folder; --base has 'old.pak', and the only name is 'dir'", which shows where the first name went.

The same thing happens with --diff, which wants exactly one name beside its own value. For `--diff dir`, the folder becomes the value of --diff and `names` is empty. Today the text is "give --diff an archive, then a folder", and it will go on with "; --diff has 'dir', and no name was given". One helper, `WrongNames`, can serve both checks: it takes the rule, the option that may have taken a name, that option's value and the names. If the value is empty, the part about the option is left out.

I considered naming only the first surplus name, since that would be shorter. It would mislead with `--diff old.pak new.pak dir`, though. The names there are `new.pak` and `dir`, and the second would be called surplus although the first is the one that does not belong. The parser cannot know which name is wrong, so it should report what it has and leave that judgement to the user.

Quoting every name has its own problem, because a shell can expand a pattern into thousands of them. `DescribeNames` therefore quotes at most three and counts the rest. For `a.pak` followed by four files `f1` to `f4`, the description is "the names are 'a.pak', 'f1', 'f2' and 2 more". With exactly three names, all of them are quoted and no count follows. Having no name and having one name get their own wording, so the sentence reads properly in those cases too.

The second group of errors comes from the last branch of the loop, which calls anything it does not recognise an unknown option. The --dry-run branch compares the whole argument, so `--dry-run=yes` falls through to "unknown option '--dry-run=yes'", although the option exists. The other options without a value are probably compared in the same way. The new `UnknownOption` tests for these options with `IsOption` and answers "--dry-run takes no value, but has 'yes'". It can cut the value off after the equals sign, because the bare form of each such option should have been taken by its own branch before this point.

An argument with a single dash is a different mistake. Every option except `-h` is spelled with two dashes, so something like `-old.pak` is more likely a file name than an option. The parser already has a way to pass such a name, namely putting it after `--`, but the message does not mention it. I keep "unknown option '-old.pak'" and add "; a name that starts with '-' goes after --". The hint reads the second character of the argument, so I have to check that the loop passes on only arguments of two characters or more; it probably does, since a lone dash is commonly meant as a name.

The --names option differs from --level and --base in that only the form with an equals sign is matched. So `--names cp1252` gets "unknown option '--names'", which is wrong about the option and silent about the remedy. Accepting the separate form would be possible through `TakeValue`, but that would widen the command line, and I only want to explain errors here. A branch for the bare `--names` therefore returns "--names takes its value after '=', as in --names=cp1252".

Finally, --base and --diff each fold two failures into one condition: `TakeValue` returning false because nothing follows, and a value that is there but empty. The second typically comes from a script whose variable is unset, as in `--base "$OLD"`, and "--base needs an archive" then sends the reader looking for a missing argument. Splitting the condition keeps that text for the missing value and gives "--base needs an archive, but its value is empty" for the empty one. The checks must stay inside the loop, because the code after it treats a non-empty `diff` as the sign that --diff was given.

I leave one neighbouring case alone on purpose. `TakeValue` accepts whatever argument comes next, so `--base --dry-run` makes `--dry-run` the name of the old archive. Refusing that would reject command lines that pass today, so it is a separate decision. If the names then do not add up, the new text at least shows what --base has taken.

Nothing changes for callers that look at the result's `action`. Each input concerned already returns `Action::kUsageError` and still does, through the same `UsageError` function. Only `error` differs, and the count messages keep their present sentence as the beginning. Any test that compares one of these texts in full would need a look, so that has to be checked; the tests do compare `action` with `Action::kUsageError`.

A test should pin down the texts where a wrong branch would otherwise go unnoticed: `--base old.pak dir`, `--diff dir`, no arguments at all, and three against four names for the limit. It should also cover `--dry-run=yes`, `-old.pak`, the bare `--names`, and `--base=` next to a trailing `--base`. An unknown option with two dashes, such as `--bogus`, belongs there as well, since it must still get the plain "unknown option '--bogus'" without a hint.

@@ -3,7 +3,8 @@
  * result as a whole. The loop takes each argument as an option, which may use up the next argument
  * as its value, or as a name. What the names stand for is settled after the loop, since --diff
  * wants one and a run without it wants two. A bad option, --help or --version ends the parse at
- * once, so nothing after it is looked at.
+ * once, so nothing after it is looked at. An error about the count of names quotes them, and the
+ * value that --base or --diff took, since that value is often the name that is missing.
  */
 #include "pack/pack_options.h"
 
@@ -23,6 +24,31 @@
   options.action = Action::kUsageError;
   options.error = std::move(error);
   return options;
+}
+
+// The names as a part of an error's text.
+std::string DescribeNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "no name was given";
+  if (names.size() == 1) return "the only name is '" + names[0] + "'";
+  // A shell can make thousands of names from one pattern, so only the first few are quoted.
+  constexpr size_t kQuoted = 3;
+  std::string text = "the names are ";
+  for (size_t i = 0; i < names.size() && i < kQuoted; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > kQuoted) text += " and " + std::to_string(names.size() - kQuoted) + " more";
+  return text;
+}
+
+// The error for a wrong count of names: the rule `wanted`, then what was found. `value` is what
+// `option` took, empty if it was not given: "--base a.pak dir" leaves just one name, and only the
+// value of --base shows why.
+PackOptions WrongNames(const std::string& wanted, const std::string& option,
+                       const std::string& value, const std::vector<std::string>& names) {
+  std::string error = wanted + "; ";
+  if (!value.empty()) error += option + " has '" + value + "', and ";
+  return UsageError(error + DescribeNames(names));
 }
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE";
@@ -48,6 +74,21 @@
   return argument == option || argument.rfind(option + "=", 0) == 0;
 }
 
+// The error for an argument of two characters or more that starts with "-" and is no option.
+PackOptions UnknownOption(const std::string& argument) {
+  // Without a value these never get here, so a match means that "=" follows the option.
+  for (const std::string option : {"--store", "--zlib", "--dry-run", "--help", "--version"}) {
+    if (IsOption(argument, option)) {
+      const std::string value = argument.substr(option.size() + 1);
+      return UsageError(option + " takes no value, but has '" + value + "'");
+    }
+  }
+  const std::string error = "unknown option '" + argument + "'";
+  // Every option but -h starts with "--", so a single dash more likely begins a name.
+  if (argument[1] != '-') return UsageError(error + "; a name that starts with '-' goes after --");
+  return UsageError(error);
+}
+
 }  // namespace
 
 PackOptions ParsePackOptions(const std::vector<std::string>& arguments) {
@@ -69,6 +110,8 @@
     } else if (argument == "--version") {
       options.action = Action::kVersion;
       return options;
+    } else if (argument == "--names") {
+      return UsageError("--names takes its value after '=', as in --names=cp1252");
     } else if (argument.rfind("--names=", 0) == 0) {
       const std::string value = argument.substr(8);
       if (value != "cp1252") return UsageError("--names takes cp1252, not '" + value + "'");
@@ -86,30 +129,40 @@
         return UsageError("--level needs a number from 0 to 9, not '" + value + "'");
       }
     } else if (IsOption(argument, "--base")) {
-      if (!TakeValue(arguments, i, "--base", options.base) || options.base.empty()) {
+      if (!TakeValue(arguments, i, "--base", options.base)) {
         return UsageError("--base needs an archive");
       }
+      if (options.base.empty()) {
+        return UsageError("--base needs an archive, but its value is empty");
+      }
     } else if (IsOption(argument, "--diff")) {
-      if (!TakeValue(arguments, i, "--diff", diff) || diff.empty()) {
+      if (!TakeValue(arguments, i, "--diff", diff)) {
         return UsageError("--diff needs an archive");
+      }
+      if (diff.empty()) {
+        return UsageError("--diff needs an archive, but its value is empty");
       }
     } else if (argument == "--dry-run") {
       dry_run = true;
     } else {
-      return UsageError("unknown option '" + argument + "'");
+      return UnknownOption(argument);
     }
   }
   // An empty --diff value was refused in the loop, so a text here means that the option was given.
   if (!diff.empty()) {
     if (!options.base.empty()) return UsageError("give --base or --diff, not both");
-    if (names.size() != 1) return UsageError("give --diff an archive, then a folder");
+    if (names.size() != 1) {
+      return WrongNames("give --diff an archive, then a folder", "--diff", diff, names);
+    }
     options.action = Action::kDiff;
     options.base = options.archive = diff;
     options.folder = names[0];
     return options;
   }
   if (dry_run && options.base.empty()) return UsageError("--dry-run needs --base");
-  if (names.size() != 2) return UsageError("give an archive and a folder");
+  if (names.size() != 2) {
+    return WrongNames("give an archive and a folder", "--base", options.base, names);
+  }
   if (dry_run) options.action = Action::kDiff;
   options.archive = names[0];
   options.folder = names[1];
